The record list tests only cover a game where both rulers are human, the record lists exist and the difficulty is the one stored as 1. Please also cover a computer ruler, who must not become a candidate, and each of the five ordinary difficulties, which must open and store its own list. A game without record lists should be covered too, both at the end of the last year and on the setup screen's records button. These are documented behaviours, and today they could break without a test noticing. The existing checks should stay as strict as they are.

The case for the end of the last year sets `s.g.Erleichterung` to 1, moves the game to the final turn and calls `NaechsterSpieler(s)`. It then expects the windows "frmEndeNormal", "frmStatistikNetz", "RekordForm" and "frmSplashEnd" in that order. This is a good check of one path: two human rulers, a record store attached by the fixture, and list 1. The neighbouring paths are documented in the interfaces these tests use, but nothing here holds them in place.

The first gap is the computer ruler. `RekordKandidaten` promises one candidate per human slot, in slot order. The fixture creates its game without marking any slot as a computer, so a version that ignored `s.g.Computer` would still satisfy the present checks. Players would then find computer rulers taking places in their record lists, which makes this the most valuable case to add.

The second gap is the difficulty. List numbers 0 to 4 are the values of `Erleichterung`, and `PROFI_LISTE` is 5. With only the value 1 checked, an implementation that always picked list 1 would pass. Take the value 3: the present checks never ask what happens. The new loop expects `ablage.dateien` to hold an entry under 3, a single "RekordForm" window, and an `lblGRAD` text equal to `RekordGrad(3)`.

The third gap is a game whose `rekorde` pointer is null. The game state documents that the end of such a game shows no record list, and the setup screen documents that its button calls `rekordeZeigen` instead. Under the same last-year input, the existing case with the store sees four windows. The new case without it must see exactly three: "frmEndeNormal", "frmStatistikNetz" and "frmSplashEnd". Comparing the whole sequence proves both that the record window is absent and that the ending still runs through to its last window.

Several cases now need the same starting point, so I put it into the fixture as `LetztesJahr()`, which sets `Jahr` to 1479, `j` to 80 and `i` to 1. Collecting the window names also moves there, as `FensterNamen()`. The existing end-of-year case uses both helpers and keeps its input values and its expected sequence, so it checks what it checked before. I prefer this to copying the assignments into each new case, because the copies could drift apart and the year numbers say little without a name.

For the difficulties I call `RekordlisteEintragen(s)` directly instead of playing the year end five times. The existing case already proves that the turn driver reaches the list, and a finished game is a poor starting point for another ending. The recorded windows are cleared before each pass, so position 0 always belongs to the current difficulty. `SCOPED_TRACE` names the list in a failure message, which matters when five passes share the same assertions. The expected caption comes from `RekordGrad`, while the literal caption for list 1 probably remains checked in the existing case, so I see no need to repeat the wording for all five. I leave the "Profi !" list out, because it depends on a separate setting and not on the value of `Erleichterung` alone.

The computer case tries both positions. With `Computer[0]` set, the only candidate must be "Herr Bert von Hessen"; with only `Computer[1]` set, it must be "Herr Anna von Bayern". One position would not be enough: code that merely dropped the first or the last slot could pass by luck. Both the count and the name are checked, and the count is an `ASSERT_EQ`, so a wrong result cannot lead to an access past the end of the vector. I do not assert points, because their formula is not what this case is about.

The case without a store also checks that nothing was written. `ablage` still exists in the fixture, but the game no longer points to it, so its `dateien` must stay empty. The setting "V2_1" must be absent as well, since a check value without a list would be misleading later. I set the difficulty to 1 there so that this key is the one the same game would write if it had a store.

For the setup screen, the new case leaves `a.rekorde` at its default of null and installs a hook that counts its calls. One click must give a count of 1 and no window in `ui.fenster`. The count guards against a hook that fires twice, and the empty window list guards against an implementation that calls the hook and also opens the window itself. This case uses its own dialog and settings, in the same way as the other case for this button.

Everything added rests on documented behaviour and on calls the test support already offers, so no production code has to change and I expect the new cases to pass as the program stands. The one conversion needing care is the loop variable: it is an `int`, while the setting is an `Integer`, so I cast it explicitly to avoid a possible narrowing warning.

@@ -30,6 +30,19 @@
         NeuesSpiel(s, e);
         s.rekorde = &ablage;
     }
+
+    // The last ruler's turn in the last year of the game.
+    void LetztesJahr() {
+        s.z.Jahr = 1479;
+        s.z.j = 80;
+        s.z.i = 1;
+    }
+    // The names of the windows shown so far, in order.
+    std::vector<std::string> FensterNamen() const {
+        std::vector<std::string> namen;
+        for (const auto& f : t.ui.fenster) namen.push_back(f.fenster);
+        return namen;
+    }
 };
 
 TEST_F(Rekordliste, ARulerWhoLeftIsRatedByHisLastYearWithLand) {
@@ -59,15 +72,24 @@
     EXPECT_GT(RekordKandidaten(s, "")[1].punkte, k[1].punkte);
 }
 
+TEST_F(Rekordliste, AComputerRulerIsNoCandidate) {
+    LetztesJahr();
+    s.g.Computer[0] = true;
+    auto k = RekordKandidaten(s, "");
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].name, "Herr Bert von Hessen");
+    s.g.Computer[0] = false;
+    s.g.Computer[1] = true;
+    k = RekordKandidaten(s, "");
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].name, "Herr Anna von Bayern");
+}
+
 TEST_F(Rekordliste, TheLastYearEndsWithTheListOfTheGamesDifficulty) {
     s.g.Erleichterung = 1;
-    s.z.Jahr = 1479;
-    s.z.j = 80;
-    s.z.i = 1;
+    LetztesJahr();
     NaechsterSpieler(s);
-    std::vector<std::string> fenster;
-    for (const auto& f : t.ui.fenster) fenster.push_back(f.fenster);
-    EXPECT_EQ(fenster,
+    EXPECT_EQ(FensterNamen(),
               (std::vector<std::string>{"frmEndeNormal", "frmStatistikNetz", "RekordForm", "frmSplashEnd"}));
     ASSERT_TRUE(ablage.dateien.count(1));
     ASSERT_EQ(t.ui.fenster.size(), 4u);
@@ -78,6 +100,30 @@
     const auto an = std::find(k.begin(), k.end(), "valdor2b.wav:2");
     EXPECT_NE(an, k.end());
     EXPECT_NE(std::find(an, k.end(), "valdor2b.wav:0"), k.end());
+}
+
+TEST_F(Rekordliste, EachOrdinaryDifficultyOpensItsOwnList) {
+    LetztesJahr();
+    for (int liste = 0; liste < PROFI_LISTE; ++liste) {
+        SCOPED_TRACE(liste);
+        s.g.Erleichterung = static_cast<Integer>(liste);
+        t.ui.fenster.clear();
+        RekordlisteEintragen(s);
+        EXPECT_TRUE(ablage.dateien.count(liste));
+        ASSERT_EQ(FensterNamen(), std::vector<std::string>{"RekordForm"});
+        EXPECT_EQ(t.ui.fenster[0].ctl.at("lblGRAD").text, RekordGrad(liste));
+    }
+}
+
+TEST_F(Rekordliste, AGameWithoutRecordListsEndsWithoutTheirWindow) {
+    s.rekorde = nullptr;
+    s.g.Erleichterung = 1;
+    LetztesJahr();
+    NaechsterSpieler(s);
+    EXPECT_EQ(FensterNamen(),
+              (std::vector<std::string>{"frmEndeNormal", "frmStatistikNetz", "frmSplashEnd"}));
+    EXPECT_TRUE(ablage.dateien.empty());
+    EXPECT_EQ(t.cfg.werte.count("V2_1"), 0u);
 }
 
 TEST(RekordeKnopf, TheSetupScreenShowsTheListsToLookAt) {
@@ -97,4 +143,15 @@
     EXPECT_TRUE(ui.sounds.empty());
 }
 
+TEST(RekordeKnopf, WithoutRecordListsTheClickCallsTheHook) {
+    test::FakeDialog ui;
+    test::MemorySettings cfg;
+    Anfang a(ui, &cfg);
+    int gerufen = 0;
+    a.rekordeZeigen = [&] { ++gerufen; };
+    a.RekordeKlick();
+    EXPECT_EQ(gerufen, 1);
+    EXPECT_TRUE(ui.fenster.empty());
+}
+
 }  // namespace
